The menu screenshot test prepares a named profile first, but that preparation counts as successful even when dumping the save fails or the player's name is not replaced. The test should stop at whichever preparation step failed and report it, so that later picture checks do not mislead.

The preparation is one shell command: a headless game run, then `dump`, `sed` and `write` joined by pipes. The test compares the result of `std::system` with 0, but a plain shell pipeline returns only the status of its last command. The assertion therefore covers the game run and `write`, while a failing `dump` goes unnoticed unless `write` also fails. A substitution that matches nothing is hidden as well, because `sed` exits with 0 in that case.

Suppose `dump` exits with 1 and prints nothing, and `write` accepts the empty input and exits with 0. Today `std::system` returns 0 and the test goes on to start the menu with a profile that was never renamed. Likewise, if the dump reads `"playerName":"Player"` without the space, the `sed` pattern misses it, the text passes through unchanged and the status is again 0. The unnamed profile then probably brings up the naming panel, and the test fails later on the picture, far from the cause.

I run the steps one at a time and pass the text between them in two files inside `data`, where the test already puts its `menu.ui` script. Each step then has its own status, and `ASSERT_TRUE` stops at the first failure and prints that command. Setting `pipefail` would be shorter, but `std::system` uses the system's `sh`, which does not support it everywhere, and it still would not catch a substitution that changes nothing. For that I search the rewritten text for `"playerName": "Tester"` with `grep -q`, which exits with 1 when the name is absent. Separate steps also mean that `dump` has finished reading the save before `write` starts on the same file.

In the first example, the assertion on `dump` now fails and shows its status and command. In the second, the `grep` step fails before `write` touches the save. When all the steps work, the save receives the same renamed text as before. The check relies on `dump` exiting with 0 on success, which is the usual convention and still has to be confirmed for the save tool. An early stop leaves the `data` directory behind, just as the present `ASSERT_EQ` does.

@@ -64,6 +64,13 @@
             "x24' " + program + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         EXPECT_EQ(status, 0) << command;
+    }
+
+    // Runs a shell command with its output dropped; a failure tells its status and the command.
+    static ::testing::AssertionResult Succeeds(const std::string& command) {
+        const int status = std::system(("(" + command + ") >/dev/null 2>&1").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command;
     }
 
     static Texture2D Load(const fs::path& png) {
@@ -293,10 +300,15 @@
     const std::string game = "'" + std::string(STELMARK_BINARY) + "' --data-dir '" + data.string() + "'";
     const std::string save = "'" + std::string(STELMARK_SAVE_BINARY) + "'";
     const std::string file = "'" + (data / "GameStateqtr.Gd").string() + "'";
-    const std::string named = game + " --headless --frames 2 && " + save + " dump " + file +
-                              " | sed 's/\"playerName\": \"Player\"/\"playerName\": \"Tester\"/' | " + save +
-                              " write " + file;
-    ASSERT_EQ(std::system(("(" + named + ") >/dev/null 2>&1").c_str()), 0) << named;
+    const std::string dumped = "'" + (data / "dumped.txt").string() + "'";
+    const std::string named = "'" + (data / "named.txt").string() + "'";
+    // Step by step, not in a pipe: a pipe would hide the failure of all but its last command.
+    ASSERT_TRUE(Succeeds(game + " --headless --frames 2"));
+    ASSERT_TRUE(Succeeds(save + " dump " + file + " > " + dumped));
+    ASSERT_TRUE(Succeeds("sed 's/\"playerName\": \"Player\"/\"playerName\": \"Tester\"/' " + dumped + " > " +
+                         named));
+    ASSERT_TRUE(Succeeds("grep -q '\"playerName\": \"Tester\"' " + named));
+    ASSERT_TRUE(Succeeds(save + " write " + file + " < " + named));
     // Taken once the menu is up and its play button has risen, with no advert over it.
     const fs::path script = data / "menu.ui";
     std::ofstream(script) << "expect PLAY\nwait 1.5\nscreenshot " << Png("menu").string() << "\nwait 0.2\n";
